The tools cases mostly try item rolls at or near the edge of a row, so a wrong name or a stray die on a roll in the middle of a row can pass unnoticed. The awl, iron, nail, pitchfork, rake and saw rows and the shovel row should be checked on every item roll from first to last. A failure should still point at the single roll that went wrong.

The tools cases are hand-picked. The opening comment says that many item rolls sit at the edge of a row, such as 7 for the last awl roll and 8 for the first balance roll. That catches a shifted boundary but says little about the rolls between two edges. The closing shovel cases show the gap: they use item rolls 86, 90 and 94, so a table that sent 92 to another row would still satisfy them.

I want each of these rows walked from its first item roll to its last with one fixed script. Writing every roll as its own `SubtableCase` line would take 64 near-identical lines, in which a mistyped number is hard to spot. A row is better stated once, as a first roll, a last roll, a script and a text, and then expanded into ordinary cases. I prefer feeding those cases to `CategoryTest` over looping inside a single new test. `ScriptedDice` throws `ScriptMismatch` on an unexpected request, and that would end such a loop at the first bad roll. As separate parameters, the remaining rolls still run, and `PrintTo` names each case by its item roll and script.

A row with several names needs one die face held constant, so that the text depends only on the item roll. For the shovels I take a 1 on the d4, because the case at 90 with `D(4, 1)` expects "Shovel of Burying" and draws nothing more. A 2 would bring in the d20 as well, which the hand-picked cases already exercise. The pitchfork and saw rows get an empty script, so an unwanted die request there fails too. The other faces stay with the hand-picked cases, which remain as they are.

Take item roll 92 with a 1 on the d4. The closing cases today pass from 90 to 94 without trying it. With the shovel row given as 86 to 94, it becomes a case of its own that expects "Shovel of Burying". Item roll 66 likewise gets a case with no dice that expects "Pitchfork of Penetration", since that row is given as 65 to 67. Both ends are inclusive, so the expansion has to compare with `<=`; with `<` the last roll of each row would silently drop out.

A few expanded cases repeat a hand-picked one, such as 90 with `D(4, 1)`. That is harmless, because the new cases have their own instantiation prefix and the test names cannot collide. Leaving those rolls out would only make the row bounds harder to read. The expansion uses `std::vector` and `std::string` directly, so both headers should be included here, and the opening comment should mention the whole-row walk. The expectations assume that each row is one unbroken range of item rolls, which is probably how the table is written; running the suite will confirm it.

@@ -4,9 +4,13 @@
  * Rows with a fixed name have an empty script because they draw nothing. Many item rolls sit at
  * the edge of a row, such as 7 for the last awl roll and 8 for the first balance roll, so a
  * shifted boundary changes the expected text. The irons and the rakes are tried with both faces
- * that share one name.
+ * that share one name. A second set of cases walks whole rows, so that a wrong roll between two
+ * edges shows up as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dice/scripted_dice.h"
 #include "items/marvelous/subtable_case.h"
@@ -58,5 +62,37 @@
                       SubtableCase{kTable, 90, {D(4, 1)}, "Shovel of Burying"},
                       SubtableCase{kTable, 94, {D(4, 4)}, "Shovel of Treasure Finding"}));
 
+// A run of item rolls, both ends included, that gives one text for the same sub-rolls.
+struct Row {
+  int first;
+  int last;
+  std::vector<testing::ScriptedRoll> rolls;
+  std::string text;
+};
+
+// One case for every item roll of every row.
+std::vector<SubtableCase> EveryRollOf(const std::vector<Row>& rows) {
+  std::vector<SubtableCase> cases;
+  for (const Row& row : rows) {
+    for (int item_roll = row.first; item_roll <= row.last; ++item_roll) {
+      cases.push_back(SubtableCase{kTable, item_roll, row.rolls, row.text});
+    }
+  }
+  return cases;
+}
+
+// A row with several names keeps to one face here; the cases above try its other names.
+INSTANTIATE_TEST_SUITE_P(ToolsWholeRows, CategoryTest,
+                         ::testing::ValuesIn(EveryRollOf({
+                             {1, 7, {D(3, 1)}, "Awl of Boring"},
+                             {38, 49, {D(6, 5)}, "Iron of Binding"},
+                             {50, 64, {D(6, 2)}, "Finger Nail"},
+                             {65, 67, {}, "Pitchfork of Penetration"},
+                             {68, 79, {D(6, 2)}, "Rake of Gathering"},
+                             {80, 82, {}, "Saw of Cutting"},
+                             {83, 85, {}, "Saw of Snoring"},
+                             {86, 94, {D(4, 1)}, "Shovel of Burying"},
+                         })));
+
 }  // namespace
 }  // namespace hoard::marvelous
